The scheduler tests say they check the lifetime of machines, but the cases that remove a machine during a tick look only at the trace and at whether the machine is still listed. A scheduler that leaked removed machines would pass them. Please make these tests show that a machine removed by a handler still exists at that moment and is gone once the frame is over, and that clearing the list frees what was left. Also cover a handler that removes the next machine, several machines or all of them, one that replaces a machine, and one that adds a machine and removes it again.

The header comment of this test file says it checks order, lifetime and changes made to the list from inside a tick. Order is well covered, because the traces are compared exactly. Lifetime is covered much less. In the loop over the removal cases, the handler calls RemoveFsm, and afterwards the test compares the trace and expects ExistFsm to be false. Neither of these says whether the machine has been destroyed.

That matters because the scheduler holds the one lasting reference on each machine. If RemoveFsm took the pointer off the list but forgot to release it, the trace would be right, ExistFsm would be false, and the machine would leak. If it destroyed the machine while the tick was still using it, the test might crash or might pass by luck. Both mistakes belong to the scheduler's own job, so these tests should catch them directly.

The obvious probe is refCount on the machine itself, which RemoveAndClear already uses for a. That only works while something keeps the machine alive, such as the hold in that test. A second reference would defeat a check that the machine is gone, and reading the count of a destroyed machine is undefined behaviour. I need something that outlives the machine and changes when the machine is destroyed.

The recorder does this already. Watch registers an enter, an exit and an update handler, and StateInfo keeps one reference on the target for every record it stores. A recorder in recorders_ therefore has a count of 4 while its machine lives: one from the test and three from the machine's root. When the machine is destroyed the three are released and the count is 1. A small Freed helper in the fixture can compare the count with 1, and it never touches the machine pointer.

There is one limit to keep in mind. While a recorder's own handler is running, the dispatch probably holds an extra reference on it, so inside a handler Freed is a weak check for the machine that removes itself. For the other machines it is a real check, and for the self-removing one the check after the tick does the work. For this reason I do not compare with exactly 4 inside handlers.

The moment of the second check needs care too. The engine drains the autorelease pool at the end of every frame, and a scheduler that hands a removed machine to the pool would be just as correct as one that releases it when Tick returns. So the test drains the pool after the tick and only then expects the machine to be gone. That pins down the promise that matters, which is gone by the end of the frame, without fixing how the scheduler keeps the machine until then.

The table of cases also has a gap. Its removed field is a single int, so each case can take out just one machine, and the three cases are a removing c, b removing a, and c removing itself. The classic mistake when a list changes during iteration is to step over the element that moves into the freed place. Turning removed into a vector of indices lets the same loop express that case and the cases with several removals.

Take a removing b. The list goes from a, b, c to a, c, and c now sits where b was. A loop that walked the live list by index would finish a at index 0, move on to index 1 and tick c, which is right, but a loop that compensated wrongly could miss it. The new case expects "a:update -2", "c:update -2" in that tick and the same two lines in the next. Today no case removes a waiting machine that has another one waiting behind it, so such a slip would go unnoticed.

The case where b removes all three is the other extreme. Machine a has already run and b is running, so the first trace is "a:update -2", "b:update -2", and c must not appear. The next tick has nothing to run, so its trace is empty. After the drain all three recorders should be back at a count of 1. With the present lines this situation cannot even be written down in the table.

To see what the sharper loop gives, take the existing case in which a removes c. Today the test sees a trace of a and b, then false from ExistFsm, and it would see exactly the same if c leaked. With the new checks, c's recorder must be above 1 right after RemoveFsm returns and equal to 1 after the drain. A leaked c would leave it at 4, so Freed would be false where the loop expects true. The same loop compares Freed with ExistFsm for every machine, so a and b must also still be alive while they are listed.

Removing and adding in one handler deserve tests of their own, since they do not fit the table. When a replaces b with a new machine d, the running tick should show a and c, and the next one a, c and then the enter and update of d. That fixes both the place of d at the end of the list and its start in the next frame. When a adds d and removes it again at once, d should not run in either tick, and its recorder should fall back to 1 after the drain. I set the handler to an empty one between the ticks, otherwise the second tick would add yet another machine.

RemoveAndClear needs the same treatment. Its hold is the last reference on a once the scheduler has let go, so resetting it must free a immediately, without a drain. After that, b and c must be alive before Clear and gone after Clear and a drain. Today the test checks only that b is no longer listed, so I add c to that check as well. The outsider machine is unaffected by the extra drain, because the test holds its own reference on it.

The existing expectations all stay: the traces of the three old cases, the results of RemoveFsm and the counts of 1 in RemoveAndClear. I considered counting destructor calls through a special machine class, but AddFsm creates the machines itself, so a test class could not be put in its place. Reading the recorder's count needs no change outside this file.

@@ -2,7 +2,8 @@
  * Runs several machines through the shared scheduler and checks their order, their lifetime and
  * changes to the list made from inside a tick. Each machine's root writes to a common trace under
  * its recorder's name, so the trace shows which machines ran and in what order. Handlers set with
- * When add or remove machines while the scheduler is going through them.
+ * When add or remove machines while the scheduler is going through them. Whether a machine has been
+ * freed is read from its recorder, because a destroyed machine drops its references on it.
  */
 #include "Trace.h"
 
@@ -26,6 +27,10 @@
         engine::PoolManager::drain();
     }
 
+    // True once machine i is gone. Its root holds one reference on the recorder for each handler
+    // that Watch registers, so only the test's own is left after the machine is destroyed.
+    bool Freed(std::size_t i) const { return recorders_[i]->refCount() == 1u; }
+
     // Entry i watches machine i in machines_, and the tests use the same index for both.
     std::vector<RecorderPtr> recorders_;
     // Plain pointers without a reference of their own: once the pool is drained, the scheduler's
@@ -61,27 +66,39 @@
     // since a has had its turn.
     struct Case {
         const char* name;
-        int remover, removed;
+        int remover;
+        std::vector<int> removed;
         T first, second;
     };
     const T all = {"a:update -2", "b:update -2", "c:update -2"};
     const std::vector<Case> cases = {
-        {"a later one", 0, 2, {"a:update -2", "b:update -2"}, {"a:update -2", "b:update -2"}},
-        {"an earlier one", 1, 0, all, {"b:update -2", "c:update -2"}},
-        {"itself", 2, 2, all, {"a:update -2", "b:update -2"}},
+        {"a later one", 0, {2}, {"a:update -2", "b:update -2"}, {"a:update -2", "b:update -2"}},
+        // c moves up into b's place in the list and must still get its turn.
+        {"the next one", 0, {1}, {"a:update -2", "c:update -2"}, {"a:update -2", "c:update -2"}},
+        {"both later ones", 0, {1, 2}, {"a:update -2"}, {"a:update -2"}},
+        {"an earlier one", 1, {0}, all, {"b:update -2", "c:update -2"}},
+        {"itself", 2, {2}, all, {"a:update -2", "b:update -2"}},
+        {"all of them", 1, {0, 1, 2}, {"a:update -2", "b:update -2"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddThree();
         scheduler()->Tick(0.1f);
         Take(trace_);
-        Fsm* removed = machines_[c.removed];
-        recorders_[c.remover]->When("update -2", [this, removed] {
-            EXPECT_TRUE(scheduler()->RemoveFsm(removed));
+        recorders_[c.remover]->When("update -2", [this, &c] {
+            for (int i : c.removed) {
+                EXPECT_TRUE(scheduler()->RemoveFsm(machines_[i]));
+                EXPECT_FALSE(Freed(i));
+            }
         });
         scheduler()->Tick(0.1f);
         EXPECT_EQ(Take(trace_), c.first);
-        EXPECT_FALSE(scheduler()->ExistFsm(removed));
+        for (int i : c.removed) EXPECT_FALSE(scheduler()->ExistFsm(machines_[i]));
+        // The end of the frame: the removed machines are gone now, the listed ones are not.
+        engine::PoolManager::drain();
+        for (std::size_t i = 0; i < machines_.size(); ++i) {
+            EXPECT_EQ(Freed(i), !scheduler()->ExistFsm(machines_[i])) << "machine " << i;
+        }
         // Takes the removal out of the handler. Otherwise the next tick would try again, get false
         // and fail the check inside.
         recorders_[c.remover]->When("update -2", [] {});
@@ -111,6 +128,50 @@
     EXPECT_EQ(Take(trace_), (T{"a:update -2", "b:update -2", "c:update -2", "d:enter -2", "d:update -2"}));
 }
 
+// The new machine goes to the end of the list and not into b's place, and it waits for the next
+// tick although c still has its turn in this one.
+TEST_F(SchedulerTest, MachineReplacedDuringTheTick) {
+    AddThree();
+    scheduler()->Tick(0.1f);
+    Take(trace_);
+    RecorderPtr d = MakeRecorder("d", &trace_);
+    recorders_[0]->When("update -2", [&] {
+        EXPECT_TRUE(scheduler()->RemoveFsm(machines_[1]));
+        Watch(scheduler()->AddFsm(), d.get());
+    });
+    scheduler()->Tick(0.1f);
+    EXPECT_EQ(Take(trace_), (T{"a:update -2", "c:update -2"}));
+    recorders_[0]->When("update -2", [] {});
+    engine::PoolManager::drain();
+    EXPECT_TRUE(Freed(1));
+    EXPECT_GT(d->refCount(), 1u);  // d's machine is listed and alive
+    scheduler()->Tick(0.1f);
+    EXPECT_EQ(Take(trace_), (T{"a:update -2", "c:update -2", "d:enter -2", "d:update -2"}));
+}
+
+// The machine runs neither in this tick nor in the next one, and the scheduler keeps no reference
+// on it.
+TEST_F(SchedulerTest, MachineAddedAndRemovedInTheSameTickNeverRuns) {
+    AddThree();
+    scheduler()->Tick(0.1f);
+    Take(trace_);
+    RecorderPtr d = MakeRecorder("d", &trace_);
+    recorders_[0]->When("update -2", [&] {
+        Fsm* fsm = scheduler()->AddFsm();
+        Watch(fsm, d.get());
+        EXPECT_TRUE(scheduler()->RemoveFsm(fsm));
+        EXPECT_FALSE(scheduler()->ExistFsm(fsm));
+    });
+    const T all = {"a:update -2", "b:update -2", "c:update -2"};
+    scheduler()->Tick(0.1f);
+    EXPECT_EQ(Take(trace_), all);
+    recorders_[0]->When("update -2", [] {});
+    engine::PoolManager::drain();
+    EXPECT_EQ(d->refCount(), 1u);  // the test's alone, so d's machine is gone
+    scheduler()->Tick(0.1f);
+    EXPECT_EQ(Take(trace_), all);
+}
+
 TEST_F(SchedulerTest, RemoveAndClear) {
     AddThree();
     Fsm* a = machines_[0];
@@ -126,8 +187,19 @@
     EXPECT_FALSE(scheduler()->RemoveFsm(a));
     EXPECT_EQ(a->refCount(), 1u);
 
+    // The last reference on a is the test's, so dropping it frees the machine at once.
+    EXPECT_FALSE(Freed(0));
+    hold.reset();
+    EXPECT_TRUE(Freed(0));
+
+    EXPECT_FALSE(Freed(1));
+    EXPECT_FALSE(Freed(2));
     scheduler()->Clear();
     EXPECT_FALSE(scheduler()->ExistFsm(machines_[1]));
+    EXPECT_FALSE(scheduler()->ExistFsm(machines_[2]));
+    engine::PoolManager::drain();
+    EXPECT_TRUE(Freed(1));
+    EXPECT_TRUE(Freed(2));
     scheduler()->Tick(0.1f);
     EXPECT_TRUE(trace_.empty());
 }
